CupsDC ignores the paper size and resolution that a user has saved for a CUPS destination or instance as the `media` and `printer-resolution` options. It reads only the queue's own defaults and sends the queue's default media with the job. Someone who saved A5 at 600 dpi on an A4 queue therefore gets an A4 page laid out at the queue's resolution. Saved values that CUPS can interpret should decide the reported page, margins and resolution, and should go with the job. Destinations without such choices must print as they do today.

A CUPS destination is more than a queue name. It carries a list of options, and a destination with an instance exists mainly so that a user can keep a second set of them for the same printer. `dest_` has that list in `num_options` and `options`, but neither `read_resolution` nor `read_media` consults it. Both go straight to `cupsFindDestDefault`, which answers from the attributes the queue reports and knows nothing about what the user saved.

The mistake then reaches the job. `read_media` stores the queue's `media` default in `media_`, and `submit` passes that name as the `media` option. As a result, the saved choice is not just missing from the request: the queue's default is stated explicitly in its place. Saved resolution fares no better, because `submit` sends only `print-scaling` and `media`.

Take a queue that defaults to `iso_a4_210x297mm` and a destination saved with `media=A5`. Today `width_` becomes 21000 and `length_` 29700, in hundredths of a millimetre, and the job asks for A4. With the saved option respected, `width_` is 14800 and `length_` is 21000, and the job asks for `iso_a5_148x210mm`. At 300 dpi the width is then 1748 dots instead of 2480, which matters because the printing code places the picture from `caps`.

Paper and resolution have to be settled when they are read, not at submission. If I only added the saved options in `submit`, the job would ask for A5 while the PDF page stayed A4, and with `print-scaling` set to `none` nothing would bring the two together. So `read_media` and `read_resolution` must take the saved values first, and `submit` must send the same values that the page was built from.

I also don't want to copy the whole option list into the job. `cupsGetDests2` fills it with descriptive entries about the printer and with the server's defaults, besides what the user saved. Some saved options, such as several pages per sheet, would move the picture that this class takes care to place exactly. The two options that determine the page geometry are the ones this class already models, so I limit the change to them.

Because the list also contains server defaults, finding a `media` entry does not prove that the user chose anything. If the entry equals the queue's `media` default, `read_saved_media` returns false and the default collection is read as before, with its own margins. That keeps an ordinary destination on the path it takes now, instead of swapping its margins for whatever a lookup by name returns.

When the saved name differs, its size and margins come from `cupsGetDestMediaByName`, which `read_media` already uses as its fallback. I move that call into `size_by_name`, so both uses fill the four dimensions in the same way. It leaves the fields untouched when there is no usable size, which means that a failed attempt with a saved name cannot spoil the later reading of the queue's collection.

The spelling of the name needs care. Users commonly save short names such as `A5`, while `cupsGetDestMediaByName` expects the self-describing PWG names or the older legacy ones. If the direct lookup fails, I ask `pwgMediaForPPD` for the matching entry and retry with its `pwg` name. `media_` then holds the name that worked, so the job states the paper in the form that the queue's own default uses.

That translation can also lead back to the default: `A4` saved on a queue whose default is `iso_a4_210x297mm` may become that very name. In that case the collection should be read, so the comparison with `media_` is repeated after translation. A name that CUPS cannot resolve either way leaves the queue's default in force, exactly as happens now. I prefer that to refusing to print, since the same destination prints today.

A saved resolution arrives as text, not as an IPP resolution value, so it needs a small parser. It accepts one number or two joined by `x`, followed by `dpi`, `dpcm` or `dpc`. For example, `600x1200dpi` gives 600 and 1200, whereas today a queue that defaults to 300 dpi would report 300 on both axes. `118dpcm` gives 300, through the same rounding that the present code applies to values per centimetre. That rounding becomes `per_inch`, so the text and the attribute cannot drift apart.

Anything else, such as `fast`, `600` without a unit, or `0dpi`, yields no value and the queue decides. The order behind the saved value must not shift either. Today the supported list is consulted only when the default attribute is missing altogether, and a default that is present but unusable leaves `FALLBACK_DPI` in place. I keep that distinction by testing `r` itself, not the parsed result, before asking for the supported values.

The job should carry `printer-resolution` only when it says something new. If the queue names a default and the saved value equals it, sending it would merely change the request for destinations where nobody chose a resolution. If the queue names no default, a saved value is sent even when it happens to equal `FALLBACK_DPI`, because that constant is our assumption and not something the queue has promised. `resolution_` holds the saved text for this purpose and stays empty otherwise.

The error behaviour needs little attention. `read_media` still ends with the check that throws when no paper size is known, and the saved path returns earlier only once `size_by_name` has stored a positive width and length. The saved string is owned by `dest_`, but I copy it into `media_` or `resolution_`, so nothing depends on the option list after reading. The comment at the top of the file names IPP as the source of the facts, so it has to mention the saved options too.

A test needs a CUPS queue, or a stand-in for the library calls, behind `create_system_dc`. It should save `media=A5` on an A4 queue and check the physical size from `caps` as well as the `media` option of the job. A second case should save `600x1200dpi` and check both axes and the option sent. The guards matter equally: a destination whose list merely repeats the queue's defaults should keep its collection margins and send no `printer-resolution`, and an unknown paper name should give the queue's page.

@@ -1,5 +1,6 @@
 // The system printer on Linux: the CUPS default destination. Its facts come
-// from IPP (printer-resolution-default, media-col-default with the margins);
+// from the options saved for the destination (media, printer-resolution) and
+// then from IPP (printer-resolution-default, media-col-default with the margins);
 // cupsGetDestMediaDefault answers with a media the queue does not default
 // to, so it is not used. A page becomes one PDF page of exactly the media
 // size, the picture placed in millimetres from the paper edge, submitted
@@ -7,8 +8,10 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <cups/cups.h>
+#include <cups/pwg.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -42,6 +45,43 @@
 int member_int(ipp_t* collection, const char* name, int fallback) {
   ipp_attribute_t* a = collection ? ippFindAttribute(collection, name, IPP_TAG_INTEGER) : nullptr;
   return a ? ippGetInteger(a, 0) : fallback;
+}
+
+// Dots per inch.
+struct Resolution {
+  int x = 0, y = 0;
+};
+
+// 118 dots per centimetre become 299.72, rounded to 300.
+int per_inch(int per_cm) { return static_cast<int>(std::lround(per_cm * 2.54)); }
+
+// The first value of an IPP attribute. Nothing for null, another type or a value that is not positive.
+std::optional<Resolution> resolution_value(ipp_attribute_t* r) {
+  if (!r || ippGetValueTag(r) != IPP_TAG_RESOLUTION) return std::nullopt;
+  Resolution found;
+  ipp_res_t unit = IPP_RES_PER_INCH;
+  found.x = ippGetResolution(r, 0, &found.y, &unit);
+  if (unit == IPP_RES_PER_CM) found = {per_inch(found.x), per_inch(found.y)};
+  if (found.x <= 0 || found.y <= 0) return std::nullopt;
+  return found;
+}
+
+// The same from the text of an option: "600dpi", "600x1200dpi" or "118dpcm". Nothing for other text.
+std::optional<Resolution> parse_resolution(std::string_view text) {
+  const char* end = text.data() + text.size();
+  Resolution found;
+  std::from_chars_result read = std::from_chars(text.data(), end, found.x);
+  if (read.ec != std::errc{}) return std::nullopt;
+  found.y = found.x;
+  if (read.ptr != end && *read.ptr == 'x') read = std::from_chars(read.ptr + 1, end, found.y);
+  if (read.ec != std::errc{}) return std::nullopt;
+  std::string_view unit = text.substr(static_cast<size_t>(read.ptr - text.data()));
+  if (unit == "dpcm" || unit == "dpc")
+    found = {per_inch(found.x), per_inch(found.y)};
+  else if (unit != "dpi")
+    return std::nullopt;
+  if (found.x <= 0 || found.y <= 0) return std::nullopt;
+  return found;
 }
 
 // Called by cairo as it produces the PDF, possibly not until the surface is finished.
@@ -188,6 +228,7 @@
   int dpi_x_ = FALLBACK_DPI, dpi_y_ = FALLBACK_DPI;
   int width_ = 0, length_ = 0, left_ = 0, top_ = 0;  // hundredths of a millimetre
   std::string media_;
+  std::string resolution_;  // a saved choice to send with the job, else empty
   std::string title_;
   std::string pdf_;
   cairo_surface_t* surface_ = nullptr;
@@ -210,28 +251,57 @@
     surface_ = nullptr;
   }
 
-  // Tries the queue's default, then what it supports. With neither, or with a value that is not
-  // positive, the fallback resolution stays.
+  // An option of the destination, or null. CUPS lists the queue's defaults here too, so a value
+  // is the user's own choice only where it differs from them.
+  const char* saved_option(const char* name) const { return cupsGetOption(name, dest_->num_options, dest_->options); }
+
+  // Tries the saved option, the queue's default, then what it supports. With none of them, or with
+  // a value that is not positive, the fallback resolution stays.
   void read_resolution() {
     ipp_attribute_t* r = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest_, info_, "printer-resolution");
-    if (!r) r = cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest_, info_, "printer-resolution");
-    if (!r || ippGetValueTag(r) != IPP_TAG_RESOLUTION) return;
-    int y = 0;
-    ipp_res_t unit = IPP_RES_PER_INCH;
-    int x = ippGetResolution(r, 0, &y, &unit);
-    if (unit == IPP_RES_PER_CM) {
-      // 118 dots per centimetre become 299.72, rounded to 300.
-      x = static_cast<int>(std::lround(x * 2.54));
-      y = static_cast<int>(std::lround(y * 2.54));
-    }
-    if (x > 0 && y > 0) dpi_x_ = x, dpi_y_ = y;
-  }
-
-  // Takes the media name, sent later with the job, and the size and margins from the default
-  // collection. Absent margins count as zero.
+    std::optional<Resolution> used = resolution_value(r);
+    const char* text = saved_option("printer-resolution");
+    if (std::optional<Resolution> saved = text ? parse_resolution(text) : std::nullopt) {
+      if (!used || used->x != saved->x || used->y != saved->y) resolution_ = text;
+      used = saved;
+    } else if (!r) {
+      used = resolution_value(cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest_, info_, "printer-resolution"));
+    }
+    if (used) dpi_x_ = used->x, dpi_y_ = used->y;
+  }
+
+  // Takes size and margins from the media of this name; false, with nothing changed, if there is none.
+  bool size_by_name(const std::string& name) {
+    cups_size_t size{};
+    if (!cupsGetDestMediaByName(CUPS_HTTP_DEFAULT, dest_, info_, name.c_str(), CUPS_MEDIA_FLAGS_DEFAULT, &size) ||
+        size.width <= 0 || size.length <= 0)
+      return false;
+    width_ = size.width, length_ = size.length, left_ = size.left, top_ = size.top;
+    return true;
+  }
+
+  // Takes the paper saved for the destination; false when it is the queue's default or unknown.
+  bool read_saved_media() {
+    const char* saved = saved_option("media");
+    if (!saved || media_ == saved) return false;
+    std::string name = saved;
+    if (!size_by_name(name)) {
+      // The lookup does not take short names: A5 has to become iso_a5_148x210mm.
+      const pwg_media_t* known = pwgMediaForPPD(saved);
+      if (!known || !known->pwg) return false;
+      name = known->pwg;
+      if (name == media_ || !size_by_name(name)) return false;
+    }
+    media_ = name;
+    return true;
+  }
+
+  // Takes the media name, sent later with the job, and the size and margins: those of the saved
+  // paper, else from the default collection, where absent margins count as zero.
   void read_media() {
     if (ipp_attribute_t* m = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest_, info_, "media"))
       if (const char* name = ippGetString(m, 0, nullptr)) media_ = name;
+    if (read_saved_media()) return;
     ipp_attribute_t* col = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest_, info_, "media-col");
     if (col && ippGetValueTag(col) == IPP_TAG_BEGIN_COLLECTION) {
       ipp_t* c = ippGetCollection(col, 0);
@@ -244,12 +314,7 @@
     }
     // Without a usable size in the collection, the name is looked up instead, and its margins
     // replace those read above.
-    if ((width_ <= 0 || length_ <= 0) && !media_.empty()) {
-      cups_size_t size{};
-      if (cupsGetDestMediaByName(CUPS_HTTP_DEFAULT, dest_, info_, media_.c_str(), CUPS_MEDIA_FLAGS_DEFAULT, &size)) {
-        width_ = size.width, length_ = size.length, left_ = size.left, top_ = size.top;
-      }
-    }
+    if ((width_ <= 0 || length_ <= 0) && !media_.empty()) size_by_name(media_);
     if (width_ <= 0 || length_ <= 0) throw PrinterError(std::string("printer ") + dest_->name + " names no paper size");
   }
 
@@ -259,6 +324,7 @@
     cups_option_t* options = nullptr;
     int n = cupsAddOption("print-scaling", "none", 0, &options);
     if (!media_.empty()) n = cupsAddOption("media", media_.c_str(), n, &options);
+    if (!resolution_.empty()) n = cupsAddOption("printer-resolution", resolution_.c_str(), n, &options);
     int job = 0;
     ipp_status_t created = cupsCreateDestJob(CUPS_HTTP_DEFAULT, dest_, info_, &job, title_.c_str(), n, options);
     cupsFreeOptions(n, options);
